A statement's context is only looked at before the statement is sent. Once the server is working on it, a deadline that passes or a cancelled context changes nothing, and the caller waits until the server finishes, however long that takes. A statement in progress should end soon after its context does. The server should be asked to stop it, the error should name the context's end as well as the server's own message, and the wait for a silent server should be bounded as it is after a signal. A connection that goes back to use must not have its next statement hit by a late cancel request.

Exec, Prepare, ExecPrepared, ExecCached and ExecCommitting all take a `Context`, but none of them hands it to the `Running` object that stands for the statement in progress. `Running` is built from `conn_` alone. The wait itself happens in `awaitResult`, whose loop runs while `PQisBusy(conn_)` holds and stops early only for `pastCancelGrace()`, a closed socket or a failed read. The end of a context is not among those reasons.

Take a context with a deadline of 2 s and a query that keeps the server busy for 60 s. Under the present lines `awaitResult` polls for the full 60 s, and the caller then receives the rows as if the deadline did not exist. If another session holds a lock and never releases it, the wait has no end at all. The pool passes its callers' contexts straight into these functions, so a deadline set further up has no effect while a statement runs.

Most of what I need already exists for signals. Each running statement keeps a `PGcancel` in a slot, and `CancelRunning` wakes a thread that sends the requests. What is missing is a way to ask for one slot only, because `sendCancels` sends the request of every slot it can borrow. Waking it for one expired context would cancel unrelated statements on other connections.

I therefore add a mark per slot, `slot_expired`, and a process-wide flag, `cancel_all`, which `CancelRunning` sets after its count is known to be above zero. `sendCancels` takes the flag once at its start and skips a slot that is unmarked unless the flag was set. A signal still reaches every running statement, as it does today, and an expired context reaches only its own.

The simpler option is to call `PQcancel` directly from the waiting thread. The comment above `sendCancels` rules that out: `PQcancel` waits for the server, and a silent network never answers. The thread whose deadline has just passed would then hang in the cancel call. Going through the canceller keeps that thread free to count its own grace period. Only a process whose canceller thread could not be started sends the request in place, which is also what the signal handler does there.

Reading the mark needs care because slots are reused. If `sendCancels` saw the mark of one statement, and that statement then ended and another claimed the slot, the request sent would belong to the wrong statement. So the mark is read again after the request has been borrowed. From that moment the slot cannot change hands, since a statement that ends meanwhile leaves the orphan mark and the canceller frees the slot. Both release paths clear `slot_expired` before `slot_claimed`, so a new owner starts with a clean mark.

There is a second race, on the connection itself. A statement can finish by itself just as its request is going out. If the connection went back to the pool at that point, the request could arrive during the next statement and cancel it. This matters little when the process is about to exit, but a context deadline is routine. `awaitResult` therefore also loops while `requestOut()` is true, and the canceller clears the mark only after `PQcancel` has returned.

The wait after expiry must be bounded too. `kCancelGraceNanos` is 5 s and already limits the wait after a signal, so I use the same limit, measured from the moment this statement asked. When it runs out, `awaitResult` returns false, exactly as it does for `pastCancelGrace()`, so callers need no new path. The connection has then normally not been read to the end of its results, so the pool's `Reusable` check probably refuses it. I would confirm that in a test.

To get the context into `awaitResult` I could add a parameter to it and to the private member functions that lead to it. That spreads one fact through several signatures in conn.h, including those used by code that has no context. A statement is sent and awaited on one thread, inside the lifetime of its `Running`, so a thread-local pointer to the current `Running` carries the same information. The constructor sets it and the destructor clears it. The signal handler does not touch it.

`EndBlock` has no `Context` parameter, and I want it to stay that way. After an expired statement the transaction still has to be ended, and a ROLLBACK that the same dead context cancelled would be self-defeating. For this reason the context argument of `Running` defaults to null, and a `Running` without a context never asks for its own cancellation.

On the error, the server answers a cancelled statement with SQLSTATE 57014 and the text "canceling statement due to user request". By itself that suggests somebody pressed a key. When the statement's context has ended, `check` now puts the context's error in front. The example query then fails shortly after 2 s with "context deadline exceeded: ERROR: canceling statement due to user request (SQLSTATE 57014)". The server's error stays reachable as the cause, so code that looks for a `PgError` still finds it. Other server errors, such as a constraint violation that arrives in the same moment, keep their own text.

A statement that completes before the request takes effect returns its result, not an error. I consider that right, above all for `ExecCommitting`: if the COMMIT went through, reporting a failure would be wrong. `ExecCached` needs one more condition. It runs a lost statement a second time, but a `Running` asks for cancellation only once, so a retry after the context has ended could go without a request of its own. It now returns the first error in that case.

Some limits remain. There is one canceller thread, so a request stuck on a silent network delays those behind it, and their statements then end by the grace period instead of by the server's answer. While a request is out, its slot also holds no `PGcancel`, so `CancelRunning` leaves that statement out of its count, although its request is already on the way. With no slot free, nothing can be sent, and the grace period alone ends the wait.

A test should run `pg_sleep` for much longer than a short deadline and check that the call returns early, that the message begins with the context's text and that the 57014 detail is still found. It should repeat this with a context cancelled from another thread, and for the simple, prepared and cached paths. A second connection with a background context, running at the same time, must finish undisturbed. After an expired statement, the next one on the same connection must succeed, and a transaction must still roll back.

@@ -134,7 +134,8 @@
                 size, kMaxStartupPacket, options.size(), user.size());
 }
 
-// How long a statement or connection attempt still waits once a cancel was requested (a signal):
+// How long a statement or connection attempt still waits once a cancel was requested (a signal, or
+// the end of the statement's own context):
 // past that its server counts as lost, so that a silent network cannot hold up the exit.
 constexpr std::int64_t kCancelGraceNanos = 5 * kSecond;
 std::atomic<std::int64_t> cancel_asked_at{0};  // monotonic nanoseconds; 0: never
@@ -189,21 +190,33 @@
 constexpr int kRunningSlots = 256;
 std::atomic<bool> slot_claimed[kRunningSlots];
 std::atomic<PGcancel*> slot_cancel[kRunningSlots];
+// Set by a statement whose context ended, until its request has been sent.
+std::atomic<bool> slot_expired[kRunningSlots];
+std::atomic<bool> cancel_all{false};  // CancelRunning asks for the request of every slot
 alignas(8) char orphan_mark;
 PGcancel* orphan() noexcept { return reinterpret_cast<PGcancel*>(&orphan_mark); }
 
-// Sends the request of every slot; PQcancel waits for the server, which a silent network never
-// answers, so only the canceller thread (or a process without one) calls this.
+// Sends the request of each slot whose statement's context ended, or of every slot when
+// CancelRunning asked; PQcancel waits for the server, which a silent network never answers, so
+// only the canceller thread (or a process without one) calls this.
 void sendCancels() noexcept {
+  const bool all = cancel_all.exchange(false);
   char message[256];
   for (int i = 0; i < kRunningSlots; ++i) {
+    if (!all && !slot_expired[i].load()) continue;
     PGcancel* cancel = slot_cancel[i].load();
     if (cancel == nullptr || cancel == orphan() || !slot_cancel[i].compare_exchange_strong(cancel, nullptr)) continue;
-    (void)PQcancel(cancel, message, sizeof message);
+    // With its request borrowed the slot cannot pass to another statement, so the mark read here
+    // belongs to this request; the one read above may have been a predecessor's.
+    if (all || slot_expired[i].load()) {
+      (void)PQcancel(cancel, message, sizeof message);
+      slot_expired[i].store(false);
+    }
     PGcancel* borrowed = nullptr;
     if (slot_cancel[i].compare_exchange_strong(borrowed, cancel)) continue;
     PQfreeCancel(cancel);  // orphaned by its statement
     slot_cancel[i].store(nullptr);
+    slot_expired[i].store(false);
     slot_claimed[i].store(false);
   }
 }
@@ -237,11 +250,21 @@
   });
 }
 
+// Has the requests asked for sent: by the canceller, or here in a process without one.
+void wakeCanceller() noexcept {
+  if (canceller_ready.load()) {
+    sem_post(&canceller_wake);
+  } else {
+    sendCancels();
+  }
+}
+
 // Registers the cancel request of `conn` for the length of one statement; with every slot taken the
-// statement runs without one.
+// statement runs without one. With `ctx`, the statement is cancelled once that context ends.
 class Running {
  public:
-  explicit Running(PGconn* conn) {
+  explicit Running(PGconn* conn, const Context* ctx = nullptr) : ctx_(ctx) {
+    current_ = this;
     startCanceller();
     for (int i = 0; i < kRunningSlots; ++i) {
       bool expected = false;
@@ -254,6 +277,7 @@
     }
   }
   ~Running() {
+    current_ = nullptr;
     if (slot_ < 0) return;
     PGcancel* cancel = slot_cancel[slot_].load();
     while (lent_) {
@@ -264,15 +288,45 @@
       }
       if (slot_cancel[slot_].compare_exchange_weak(cancel, orphan())) return;  // the canceller has it
     }
+    slot_expired[slot_].store(false);
     slot_claimed[slot_].store(false);
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // The statement in progress on this thread, or null.
+  static Running* current() { return current_; }
+
+  // Asks, once, for the statement's cancellation when its context has ended.
+  void watchContext() {
+    if (asked_at_ != 0 || ctx_ == nullptr || !ctx_->Done()) return;
+    asked_at_ = monotonicNanos();
+    if (!lent_) return;
+    slot_expired[slot_].store(true);
+    wakeCanceller();
+  }
+  // True while the request watchContext asked for is not sent to its end.
+  bool requestOut() const { return lent_ && slot_expired[slot_].load(); }
+  bool pastGrace() const { return asked_at_ != 0 && monotonicNanos() - asked_at_ >= kCancelGraceNanos; }
+  // The context's error once watchContext found it ended.
+  Error contextError() const { return asked_at_ == 0 ? Error() : ContextError(*ctx_); }
+
  private:
+  inline static thread_local Running* current_ = nullptr;
+  const Context* ctx_;
+  std::int64_t asked_at_ = 0;  // monotonic nanoseconds; 0: the context has not ended
   int slot_ = -1;
   bool lent_ = false;  // a request was put in the slot
 };
+
+// The server's error `err`, after the context's when the statement was cancelled for its context.
+Error withContext(const Error& err) {
+  const Running* running = Running::current();
+  const Error ended = running == nullptr ? Error() : running->contextError();
+  const auto* server = err.As<pgclient::PgError>();
+  if (!ended || server == nullptr || server->Code != "57014") return err;
+  return Errorf("%s: %w", ended, err);
+}
 
 }  // namespace
 
@@ -284,11 +338,8 @@
     if (cancel != nullptr && cancel != orphan()) ++running;
   }
   if (running == 0) return 0;
-  if (canceller_ready.load()) {
-    sem_post(&canceller_wake);
-  } else {
-    sendCancels();
-  }
+  cancel_all.store(true);
+  wakeCanceller();
   return running;
 }
 
@@ -352,7 +403,7 @@
     case PGRES_EMPTY_QUERY: return {std::move(owned), Error()};
     default: break;
   }
-  if (Error server = serverError(result)) return {nullptr, server};
+  if (Error server = serverError(result)) return {nullptr, withContext(server)};
   std::string text = trimNewlines(PQresultErrorMessage(result));
   if (text.empty() || server_reason_) return {nullptr, clientError()};
   return {nullptr, Error::New(text)};
@@ -383,8 +434,14 @@
 }
 
 bool Conn::awaitResult() const {
-  while (PQisBusy(conn_)) {
+  Running* running = Running::current();
+  // A request still on its way could hit the connection's next statement, so it is waited for too.
+  while (PQisBusy(conn_) || (running != nullptr && running->requestOut())) {
     if (pastCancelGrace()) return false;
+    if (running != nullptr) {
+      running->watchContext();
+      if (running->pastGrace()) return false;
+    }
     pollfd pfd{PQsocket(conn_), POLLIN, 0};
     if (pfd.fd < 0) return true;
     if (::poll(&pfd, 1, kPollSliceMillis) > 0 && PQconsumeInput(conn_) == 0) return true;  // PQgetResult reports it
@@ -428,12 +485,12 @@
       if (err) return {nullptr, err};
       text = std::move(interpolated);
     }
-    Running running(conn_);
+    Running running(conn_, &ctx);
     return collect(PQsendQuery(conn_, text.c_str()));
   }
   Params p(args);
   const std::string text(query);
-  Running running(conn_);
+  Running running(conn_, &ctx);
   return collect(PQsendQueryParams(conn_, text.c_str(), p.size(), nullptr, p.values.data(), p.lengths.data(),
                                    p.formats.data(), 0));
 }
@@ -441,7 +498,7 @@
 std::pair<ResultPtr, Error> Conn::Prepare(const Context& ctx, const std::string& name, std::string_view query) {
   if (Error e = ContextError(ctx)) return {nullptr, e};
   const std::string text(query);
-  Running running(conn_);
+  Running running(conn_, &ctx);
   auto res = collect(PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
   if (!res.second) prepared_.insert(name);
   return res;
@@ -454,7 +511,7 @@
   }
   if (Error e = ContextError(ctx)) return {nullptr, e};
   Params p(args);
-  Running running(conn_);
+  Running running(conn_, &ctx);
   return collect(
       PQsendQueryPrepared(conn_, name.c_str(), p.size(), p.values.data(), p.lengths.data(), p.formats.data(), 0));
 }
@@ -480,9 +537,11 @@
                                              const std::vector<Value>& args, const std::vector<std::string>& before) {
   if (Error e = ContextError(ctx)) return {nullptr, e};
   const Params p(args);
-  Running running(conn_);
+  Running running(conn_, &ctx);
   auto [res, err] = runCached(query, p, before);
-  if (!err || !StatementLost(err) || PQtransactionStatus(conn_) != PQTRANS_IDLE) return {std::move(res), err};
+  if (!err || !StatementLost(err) || ctx.Done() || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    return {std::move(res), err};
+  }
   return runCached(query, p, {});
 }
 
@@ -621,7 +680,7 @@
     if (Error end_err = EndBlock("COMMIT").second) return {nullptr, end_err};
     return {std::move(res), Error()};
   }
-  Running running(conn_);
+  Running running(conn_, &ctx);
   if (PQenterPipelineMode(conn_) == 0) return {nullptr, clientError()};
   bool sent = true;
   auto send = [&](const std::string& text) {
